The end-to-end checks that take a telnet caller through a whole chat finish in one way: the caller closes the connection. Nothing in that shared conversation covers a caller who leaves with /Q, where the door has to let go of the line itself. For a caller on a TCP socket handed over by socat, and for one on the connection that the door opens with /C, please cover both ways of leaving. After /Q the door should free the online entry, close the line and exit with 0. With /C, the log must not call it dropped carrier.

ChatOverTelnet is the conversation that the socket tests share, and its last act is fixed: it calls ted.HangUp(), waits for the other node to show that the caller left, and reads the 60 bytes of the caller's entry in sem/Natter.onl until they are zero. Whatever socket the test sets up, the caller's end is the one that goes away first. The door therefore only ever reacts to a line that is already dead.

The ordinary end of a session is the opposite one. The caller types /Q, the door says goodbye, and the door must close the line. On a TCP socket that a BBS is holding open for the caller, a door that leaves the chat but keeps the connection would strand that caller. The present conversation cannot notice this, because after HangUp() there is no caller's end left to watch.

The /C test has a second blind spot. It requires "    ####User dropped carrier!" in natter.log, which is right for its two cases, since both end with a closed connection. A door that wrote that line at the end of every /C session would pass just as well. The check only means something when there is also a session in which the line must be absent.

I let ChatOverTelnet take the way of leaving as a last parameter, a small enum class Leave with HangUp and Quit. The alternative is to stop the function before the goodbye and let each test finish the session, but then the "just left" message and the freed entry would be checked in several copies. Those two checks hold for both endings, so they stay in the shared function, and only the action before them varies. The parameter defaults to HangUp, so a call that does not name an ending behaves as it does today.

For Quit the function sends "/Q" followed by kTelnetEnter, the same Enter that the caller uses throughout the conversation. After the two shared checks it calls WaitClosed() on the caller, which reads until the door closes its end and returns false after 10000 ms otherwise. That call belongs to the Quit branch alone: after HangUp() the caller has closed its own end, and waiting for the door to close it would say nothing. The message on the entry check changes from "the hang-up frees the entry" to "leaving frees the entry", because it now speaks for both endings.

In the socat test the whole session goes into a loop over the two endings, with a SCOPED_TRACE that says which one is running. Each turn gets its own DoorDir, its own port from FreeTcpPort() and its own pair of sessions. The second turn therefore cannot find a table entry or a listener left by the first. The check that socat is installed stays in front of the loop, since one look is enough.

The /C test already loops over a Case struct, so the ending becomes one more member, and the two drop files times two endings give four cases. I put the drop file texts in noHandle and doorSys, because each is now used twice and the DOOR32.SYS one is a long call with a rate of 115200 and 546 minutes. The comment that the conversation ends with the caller closing the connection has to go, since it would be false for half of the cases.

Take the DOOR32.SYS case with Ted Telnet. Under the present lines the caller closes the socket, the other node shows "*** Ted Telnet just left Natter #1 ***", and the log must hold the dropped carrier line. With Leave::Quit the caller sends the four bytes "/Q", CR and NUL, the same message and 60 zero bytes are expected, and WaitClosed() must return true. The search for the dropped carrier line must then find nothing, so dropped is false, and so is c.leave == Leave::HangUp. With Leave::HangUp both sides of that comparison are true, which is exactly as strict as the old check.

The order of steps matters for that log check. In a Quit case the caller's socket stays open until the door has closed its side, so the door has no reason to see a lost line, and the log is read only after WaitExit() has returned. The program probably writes the dropped carrier line only when a read or write on the line fails. If it also did so after an orderly /Q, that would be a fault worth a failing test.

What I want pinned down is therefore small: on both kinds of TCP line, /Q frees the entry, closes the connection and ends the program with 0, and with /C it leaves no dropped carrier line in the log. The checks on standard output and on "could not start" apply to all four /C cases without change. The program itself needs no change for this, because the tests describe behaviour that it should already have.

@@ -128,9 +128,13 @@
   }
 }
 
+// How a telnet caller ends the session: by closing the connection, or with the chat's own /Q.
+enum class Leave { HangUp, Quit };
+
 // A telnet caller takes the offered table and name, says a line that carries telnet commands and a byte 255,
-// gets Bob's answer, and hangs up: the door on the other end must free the entry.
-void ChatOverTelnet(SocketCaller& ted, PtySession& bob, const DoorDir& door, const std::string& name) {
+// gets Bob's answer, and leaves: the door on the other end must free the entry, and after /Q close the line.
+void ChatOverTelnet(SocketCaller& ted, PtySession& bob, const DoorDir& door, const std::string& name,
+                    Leave leave = Leave::HangUp) {
   ted.Send(kClientNegotiation);
   ASSERT_TRUE(ted.WaitFor("To which table may we seat you?")) << ted.Screen();
   ted.Send(kTelnetEnter);
@@ -151,10 +155,17 @@
   EXPECT_TRUE(ted.WaitFor("Bob Jones**>Hi there")) << ted.Screen();
   EXPECT_EQ(TableName(door, 1), name);
 
-  ted.HangUp();
+  if (leave == Leave::HangUp) {
+    ted.HangUp();
+  } else {
+    ted.Send("/Q" + kTelnetEnter);
+  }
   EXPECT_TRUE(bob.WaitFor("*** " + name + " just left Natter #1 ***")) << bob.Screen();
   EXPECT_EQ(door.ReadOnce("sem/Natter.onl", 60, std::string(60, '\0')), std::string(60, '\0'))
-      << "the hang-up frees the entry";
+      << "leaving frees the entry";
+  if (leave == Leave::Quit) {
+    EXPECT_TRUE(ted.WaitClosed()) << "the door closes the line after /Q\n" << ted.Screen();
+  }
 }
 
 struct EnterForm {
@@ -216,22 +227,25 @@
 
 TEST(BbsEndToEnd, Door32TelnetCallerOnASocketFromSocat) {
   ASSERT_EQ(std::system("command -v socat >/dev/null 2>&1"), 0) << "this test needs socat: apt-get install socat";
-  DoorDir door;
-  door.Write("Natter1.CTL", "BBSTYPE DOOR32\r\n" + kTwoNodes);
-  door.Write("Natter2.CTL", kTwoNodes);
-  door.Write("DOOR32.SYS", Door32(2, 3, "Sam Socat", 1));
-  PtySession bob, bbs;
-  EnterLocal(bob, door, 2, "Bob Jones");
-  // socat plays the BBS: it takes the TCP connection and starts the door with the socket as descriptor 3.
-  int port = FreeTcpPort();
-  ASSERT_TRUE(bbs.StartProgram(door.path, "socat",
-                               {"TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
-                                std::string("EXEC:") + NATTER_BINARY + " 1,nofork,fdin=3,fdout=3"}));
-  int fd = ConnectWithin(port, 5000);
-  ASSERT_GE(fd, 0) << bbs.Screen();
-  SocketCaller sam(fd);
-  ChatOverTelnet(sam, bob, door, "Sam Socat");
-  EXPECT_EQ(bbs.WaitExit(), 0);
+  for (Leave leave : {Leave::HangUp, Leave::Quit}) {
+    SCOPED_TRACE(leave == Leave::HangUp ? "the caller hangs up" : "the caller types /Q");
+    DoorDir door;
+    door.Write("Natter1.CTL", "BBSTYPE DOOR32\r\n" + kTwoNodes);
+    door.Write("Natter2.CTL", kTwoNodes);
+    door.Write("DOOR32.SYS", Door32(2, 3, "Sam Socat", 1));
+    PtySession bob, bbs;
+    EnterLocal(bob, door, 2, "Bob Jones");
+    // socat plays the BBS: it takes the TCP connection and starts the door with the socket as descriptor 3.
+    int port = FreeTcpPort();
+    ASSERT_TRUE(bbs.StartProgram(door.path, "socat",
+                                 {"TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
+                                  std::string("EXEC:") + NATTER_BINARY + " 1,nofork,fdin=3,fdout=3"}));
+    int fd = ConnectWithin(port, 5000);
+    ASSERT_GE(fd, 0) << bbs.Screen();
+    SocketCaller sam(fd);
+    ChatOverTelnet(sam, bob, door, "Sam Socat", leave);
+    EXPECT_EQ(bbs.WaitExit(), 0);
+  }
 }
 
 // A BBS that listens for its door (ENiGMA's socket doors) writes DOOR32.SYS with no handle and a fixed number of
@@ -241,10 +255,15 @@
   struct Case {
     const char* what;
     std::string bbsType, dropFile, dropText;
+    Leave leave;
   };
+  const std::string noHandle = Door32(2, -1, "Ted Telnet", 1, 115200, 546);
+  const std::string doorSys = DoorSysFor(1, "Ted Telnet");
   for (const Case& c :
-       {Case{"DOOR32.SYS with no handle", "DOOR32", "DOOR32.SYS", Door32(2, -1, "Ted Telnet", 1, 115200, 546)},
-        Case{"DOOR.SYS", "DOORSYS", "DOOR.SYS", DoorSysFor(1, "Ted Telnet")}}) {
+       {Case{"DOOR32.SYS with no handle, hang-up", "DOOR32", "DOOR32.SYS", noHandle, Leave::HangUp},
+        Case{"DOOR32.SYS with no handle, /Q", "DOOR32", "DOOR32.SYS", noHandle, Leave::Quit},
+        Case{"DOOR.SYS, hang-up", "DOORSYS", "DOOR.SYS", doorSys, Leave::HangUp},
+        Case{"DOOR.SYS, /Q", "DOORSYS", "DOOR.SYS", doorSys, Leave::Quit}}) {
     SCOPED_TRACE(c.what);
     DoorDir door;
     door.Write("Natter1.CTL",
@@ -258,11 +277,13 @@
     const int fd = listener.AcceptWithin(5000);
     ASSERT_GE(fd, 0) << bbs.Raw();
     SocketCaller ted(fd);
-    ChatOverTelnet(ted, bob, door, "Ted Telnet"); // ends with the caller closing the connection
+    ChatOverTelnet(ted, bob, door, "Ted Telnet", c.leave);
     EXPECT_EQ(bbs.WaitExit(), 0);
     EXPECT_EQ(bbs.Raw().find("Hello"), std::string::npos) << "standard output is not the caller's line";
     const std::string log = door.Read("natter.log");
-    EXPECT_NE(log.find("    ####User dropped carrier!"), std::string::npos) << "the end of the connection\n" << log;
+    // The caller closing the connection is a dropped carrier; a caller who typed /Q dropped nothing.
+    const bool dropped = log.find("    ####User dropped carrier!") != std::string::npos;
+    EXPECT_EQ(dropped, c.leave == Leave::HangUp) << "the end of the connection\n" << log;
     EXPECT_EQ(log.find("could not start"), std::string::npos) << log;
     bob.Send("/q\r");
     EXPECT_EQ(bob.WaitExit(), 0);
